A chart text whose row merely moves, for example while the window's height changes, is laid out and drawn into a new picture at each replot, although its pixels are the same as before. A changed clip that does not touch the text's surroundings costs a new picture too. The kept picture should serve in both cases, copied to the text's new place, with the reported bounding rectangle following the text. Also, whether an axis rectangle overlaps the text must be judged at every replot, not just when a picture is made, so that copies stay exact.

The kept picture is reused only if `SameDrawing` says that the new drawing equals the kept one, and that test includes `Rect`, `Device` and `Clip` in full. If any of the three differs, `draw()` calls `DrawPixels`, which lays the text out again and renders its glyphs into a new image. The purpose of the class is to avoid exactly that work, so I want to know which of these inputs really affect the pixels.

The position does not. `DrawPixels` maps the rectangle to device pixels, adds one line height of room on each side, and shifts the result by `-area.left(), -area.top()`. The rectangle therefore always lands at the same point of the picture, one line height from its left and top edges. Wherever the plot puts the text, a rectangle of the same size gives the same picture. Only the results that state a place, `At` and `Bounding`, and the axis test stored in `Copyable` depend on the position.

Take a rectangle of 300 by 30 at 40, 10, with a line height of 12 and no device shift, whose ink starts at 45, 14. If the row moves down to 40, 60, the present comparison sees a different `Rect`, renders everything again and arrives at the same ink with `At` at 45, 64. With the change, the sizes match, the kept image is taken over, and `At` becomes 45, 14 plus 0, 50, which is also 45, 64. The result is identical and the rendering is saved.

Comparing `Rect.size()` is as far as I can relax the rectangle. A new width may change line breaks and alignment, and a new height may change vertical alignment, so either must still lead to a new picture. `Device` can leave the comparison altogether, because a drawing is valid here only when `CopiesExactly` accepts the painter, and that requires a move by whole pixels. Such a move affects the place alone.

The clip needs more care, and dropping only the position from the comparison would probably achieve little. The clip of a layout element is probably the plot's viewport, which changes whenever the window is resized, even for a title that stays at the top. Comparing whole clip regions would then still reject the kept picture at every step of a resize. Ignoring the clip is wrong as well, since a clip that cuts into the text does change its pixels.

What matters is the part of the clip that lies in the picture's area, measured from the rectangle's corner. Suppose that the clip runs down to 299 and a rectangle of height 30 starts at 260. With a line height of 12 the area ends at 302, so the clip cuts it 39 pixels below the corner. After the window grows by 50, the clip ends at 349 and the rectangle starts at 310, and the distance is again 39. The whole regions differ, while the relevant parts are equal, so `ClipInPicture` lets the picture serve again.

That comparison and `DrawPixels` must agree on the area, or a clip edge could fall between two definitions of it. I therefore put the calculation into `PictureArea` and use it in both places. The two callers pass rectangles in different coordinates, one in the plot's and one in device pixels, but these differ by a shift only, and `ClipInPicture` subtracts the rectangle's corner anyway. I intersect the regions just for the comparison and keep the painter's full clip in `Clip`, so rendering still receives exactly the clip that it receives now.

Reusing a moved picture also exposes a weakness in the axis test. At present `DrawPixels` checks whether an axis rectangle intersects the text and stores the answer in `Copyable`. A picture that moves would carry the answer for its old place. The stored answer can already be out of date today: if the text stays at 40, 10 with height 30 and an axis rectangle's top moves from 45 to 30, the drawing compares as the same and the picture is still copied, although the two now overlap. Exact copying relies on transparent pixels under the text, which an axis rectangle's background does not guarantee.

So the overlap test moves to `draw()`, through `OutsideAxes`, and runs at each valid draw whose picture is `Copyable`. `Copyable` then describes the picture alone: its resolution matches the device and its ink stays within the rectangle. In the example, the draw falls back to `QCPTextElement::draw` while the top is at 30, and copying resumes when the axis rectangle moves away, without a new picture. The cost is a walk over the plot's axis rectangles, which is small compared with a text layout.

When the picture is reused, two offsets have to be kept apart. `At` is in device pixels, so it moves by the difference between the two mapped corners. `Bounding` is in the plot's coordinates, so it moves by the difference between the corners of the two `Rect` values. If just the device shift changes, `At` moves and `Bounding` stays. Afterwards `now` becomes the kept drawing, so that the final `drawImage` call subtracts the current `dx` and `dy`, not those of an earlier replot.

I considered keeping several pictures, one for each place, but they would all hold the same pixels, and a resize rarely returns to an earlier place. The value of `Copies()` does not tell a reused picture from a new one, because `CopyCount` rises for every copied draw, including the one that has just rendered its picture. The count can differ from today's only where the overlap with an axis rectangle changes under a kept picture.

A test should compare copied with library-drawn images after the plot's height changes, using the same plot object so that a kept picture exists. It should cover a foot text near the lower edge, where the clip reaches the picture's area, and a title whose place stays fixed. A change of width should still match the library's drawing. A further case should move an axis rectangle over a text that stays in place and check that `Copies()` does not rise for that text, and then that it rises again once the two are apart.

@@ -12,12 +12,35 @@
 
 namespace {
 // Keeps a chart text's size hints and drawn pixels from one replot to the next. draw() describes
-// the drawing it is asked for, has DrawPixels make a new picture when that differs from the kept
-// one, and then copies the picture or falls back to the library's own draw. CopiesExactly decides
+// the drawing it is asked for, has DrawPixels make a new picture when its pixels may differ from
+// the kept one's, moves the kept one along when only the text's place changed, and then copies the
+// picture or falls back to the library's own draw. CopiesExactly decides
 // first whether a picture may be used at all; when it refuses, the kept picture stays as it is for
 // later screen replots. The switch and the counter here are shared by all texts.
 bool CopyingOn = true;
 std::uint64_t CopyCount = 0;
+
+// What a text's picture covers: the text's rectangle with a line height of room on each side. The
+// room lets ink that leaves the rectangle show up in the picture, where DrawPixels can find it.
+QRect PictureArea(const QRect& rect, const QFont& font) {
+  const int room = QFontMetrics(font).height();
+  return rect.adjusted(-room, -room, room, room);
+}
+
+// The part of a clip that can change the picture's pixels, measured from the rectangle's corner:
+// equal for two places of a text when the clip cuts its picture in the same way at both.
+QRegion ClipInPicture(const QRegion& clip, const QRect& rect, const QFont& font) {
+  return clip.intersected(PictureArea(rect, font)).translated(-rect.topLeft());
+}
+
+// Whether no axis rectangle of the plot reaches into `rect`: what the paint buffer holds before
+// the text lies in the axis rectangles, so it is transparent under the text only then.
+bool OutsideAxes(const QCustomPlot& plot, const QRect& rect) {
+  const QList<QCPAxisRect*> all = plot.axisRects();
+  return std::none_of(all.begin(), all.end(), [&rect](const QCPAxisRect* axes) {
+    return axes->rect().intersects(rect);
+  });
+}
 
 bool Whole(qreal value) {
   return std::floor(value) == value;
@@ -98,12 +121,16 @@
 }
 
 bool TChartText::TDrawn::SameDrawing(const TDrawn& other) const {
-  // Compares what goes into a drawing, not the results kept with it. A fresh TDrawn is not valid,
-  // so it matches nothing and the first draw makes a picture.
-  return Valid && other.Valid && Text == other.Text && Flags == other.Flags && Font == other.Font &&
-         Color == other.Color && Rect == other.Rect && Device == other.Device &&
-         Clipped == other.Clipped && Clip == other.Clip && Hints == other.Hints &&
-         DpiX == other.DpiX && DpiY == other.DpiY;
+  // Compares what goes into the pixels, not the results kept with them. The place is left out:
+  // DrawPixels puts the rectangle at the same point of its picture wherever the plot has it, and
+  // the device transform of a valid drawing only shifts by whole pixels. A fresh TDrawn is not
+  // valid, so it matches nothing and the first draw makes a picture.
+  const bool same = Valid && other.Valid && Text == other.Text && Flags == other.Flags &&
+                    Font == other.Font && Color == other.Color &&
+                    Rect.size() == other.Rect.size() && Clipped == other.Clipped &&
+                    Hints == other.Hints && DpiX == other.DpiX && DpiY == other.DpiY;
+  return same && (!Clipped || ClipInPicture(Clip, Rect, Font) ==
+                                  ClipInPicture(other.Clip, other.Rect, other.Font));
 }
 
 TChartText::TDrawn TChartText::Describe(const QCPPainter& painter) const {
@@ -126,14 +153,11 @@
 }
 
 // Draws the text as the library does, into a transparent picture with room around the
-// rectangle, and keeps its ink. It can be copied only when the ink lies inside the rectangle and
-// the rectangle outside every axis rectangle.
+// rectangle, and keeps its ink. It can be copied only when the ink lies inside the rectangle;
+// draw() also asks that the rectangle lies outside every axis rectangle.
 void TChartText::DrawPixels(TDrawn& drawn) const {
   const QRect rect = drawn.Device.mapRect(drawn.Rect);
-  // The extra line height on each side lets ink that leaves the rectangle show up in the picture,
-  // where the test below can find it.
-  const int room = QFontMetrics(drawn.Font).height();
-  const QRect area = rect.adjusted(-room, -room, room, room);
+  const QRect area = PictureArea(rect, drawn.Font);
   // The shift is applied after the device transform. For a rectangle at 40, 10 and a room of 12,
   // the area starts at 28, -2 and the rectangle lies at 12, 12 in the picture.
   const TTextPicture picture = DrawTextPicture(
@@ -145,8 +169,6 @@
   const QImage& image = picture.Image;
   const QRect& ink = picture.Ink;
   drawn.Copyable = image.logicalDpiX() == drawn.DpiX && image.logicalDpiY() == drawn.DpiY;
-  for (const QCPAxisRect* axes : mParentPlot->axisRects())
-    if (axes->rect().intersects(drawn.Rect)) drawn.Copyable = false;
   if (!ink.isEmpty() && !rect.translated(-area.topLeft()).contains(ink)) drawn.Copyable = false;
   drawn.Pixels = image.copy(ink);
   // Kept in device pixels, so draw() takes off the shift its painter adds again: 140 with dx = 100
@@ -162,11 +184,21 @@
   }
   // A picture found unfit for copying is kept too, so an unchanged text is not drawn into a new
   // one at each replot.
-  if (!Drawn.SameDrawing(now)) {
+  if (Drawn.SameDrawing(now)) {
+    // The kept picture serves, moved along with the text: its place by device pixels, the bounding
+    // rectangle in the plot's own coordinates.
+    const QPoint from = Drawn.Device.mapRect(Drawn.Rect).topLeft();
+    const QPoint to = now.Device.mapRect(now.Rect).topLeft();
+    now.Pixels = std::move(Drawn.Pixels);
+    now.At = Drawn.At + (to - from);
+    now.Bounding = Drawn.Bounding.translated(now.Rect.topLeft() - Drawn.Rect.topLeft());
+    now.Copyable = Drawn.Copyable;
+  } else {
     DrawPixels(now);
-    Drawn = std::move(now);
-  }
-  if (!Drawn.Copyable) {
+  }
+  Drawn = std::move(now);
+  // The axis rectangles are asked at each draw: they and the text can move under a kept picture.
+  if (!Drawn.Copyable || !OutsideAxes(*mParentPlot, Drawn.Rect)) {
     QCPTextElement::draw(painter);
     return;
   }
@@ -175,7 +207,7 @@
   mTextBoundingRect = Drawn.Bounding;
   ++CopyCount;
   if (Drawn.Pixels.isNull()) return;  // nothing to see (blanks)
-  // The device transform moves by whole pixels: the picture lands on the pixels it was drawn for.
+  // The device transform moves by whole pixels: the picture's pixels land on the device's, from At.
   painter->drawImage(QPointF(Drawn.At.x() - Drawn.Device.dx(), Drawn.At.y() - Drawn.Device.dy()),
                      Drawn.Pixels);
 }
